When the in-process server cannot start, the fixture's set-up still waits ten seconds for a client count that will never come, then fails without saying why. The test should fail promptly and show the result the server returned, so start-up problems are quick to diagnose.

The server thread calls kestor_server_start, and its callback writes each client count to lastCount and wakes waitForCount. The server reports 0 once it listens, and that report is what the ASSERT_TRUE(waitForCount(0)) in set-up waits for. However, kestor_server_start returns at once with KESTOR_FAILED, KESTOR_INVALID or KESTOR_ALREADY when it cannot run, and then it makes no report. The thread only stores the result and ends, so lastCount stays at -1 and waitForCount sleeps for its full 10 seconds.

The thread already knows when the call has returned, so it is the right place to signal the failure. I give lastCount a second special value, serverFailed, which the thread sets under countMutex only if lastCount is still -1. That condition matters: after a regular run lastCount holds the last real count, and a test that waits for that count around the stop must still find it. A plain "server returned" flag would also end waits after a normal stop, when a final report may still be on its way. Shortening the 10 seconds would not help either, because it would make slow machines fail and still hide the reason.

waitForCount now has two reasons to wake, so the result of wait_for no longer answers the caller's question. It has to compare lastCount with clients afterwards, still under the lock. The thread also records a test failure with serverResult_, and it does so before it releases the mutex, so the reason precedes the failed assertion in set-up. If a server reports nothing for 10 seconds but is still running, set-up times out as it does today.

Suppose kestor_server_start returns KESTOR_FAILED, which is 1. Today waitForCount(0) returns false after 10 seconds, and the assertion only says that it was false. With the change it returns false as soon as the thread has set lastCount to -2, and the output names result 1. With a healthy server that has reported 0, waitForCount(0) returns true at once in both versions, and waitForCount(2) still waits for a second client. A test of the failure path could start a server while another one runs, since that yields KESTOR_ALREADY, and check that the wait ends early.

@@ -20,6 +20,8 @@
 
 std::mutex countMutex;
 std::condition_variable countChanged;
+// The value of lastCount once the current test's server has returned without any report.
+constexpr int32_t serverFailed = -2;
 // -1 means no report yet from the current test's server.
 int32_t lastCount = -1;
 
@@ -60,6 +62,14 @@
       lastCount = clients;
       countChanged.notify_all();
     });
+    std::lock_guard lock(countMutex);
+    if (lastCount == -1) {
+      // The server never listened, so no report will come: end the wait in SetUp now. After a
+      // regular run lastCount keeps the last reported count.
+      lastCount = serverFailed;
+      countChanged.notify_all();
+      ADD_FAILURE() << "kestor_server_start returned " << serverResult_ << " without a client-count report";
+    }
   });
   ASSERT_TRUE(waitForCount(0));
   port = kestor_server_tcp_port;  // written before the first report
@@ -76,9 +86,11 @@
 
 bool ServerFixture::waitForCount(int32_t clients) {
   std::unique_lock lock(countMutex);
-  // The predicate is checked before waiting, so a count already reached returns true at once;
-  // otherwise the result is false after 10 s.
-  return countChanged.wait_for(lock, std::chrono::seconds(10), [&] { return lastCount == clients; });
+  // The predicate is checked before waiting, so a count already reached returns true at once. The
+  // result is false as soon as the server has failed to start, otherwise after 10 s.
+  countChanged.wait_for(lock, std::chrono::seconds(10),
+                        [&] { return lastCount == clients || lastCount == serverFailed; });
+  return lastCount == clients;
 }
 
 std::string ServerFixture::getprop(const std::string &pattern) const {
